On the Settings page, the preview markers for PL, LL and HL are compared with the detector's stored thresholds only when a range control is edited. If the detector reports a new threshold afterwards, a marker can remain for a value it already holds, or be absent although the box now differs. Markers also survive new correspondence tables, which empty the boxes. While an edit is being previewed, the markers should stay true to what the detector reports, and new tables should clear them. Applay and Cancel should still put them away until the next edit.

ShowRangeNewMarkers does two jobs. It reports the pending commands through RangeFieldsChanged, and then it sets the three series kSerPPnew, kSerMPnew and kSerBPnew with the result of PreviewMarkerX. That function gets the box's item, the item stored in the model and the box's text, and it gives -1 when the box shows the stored item or nothing. So a marker is a comparison between a box and the detector.

The comparison has two sides, but the present code acts on only one of them. The boxes change when the user edits them, and the markers follow. The stored item changes when the detector reports its thresholds, and that goes another way: the drawing code moves kSerPP, kSerMP and kSerBP to the new thresholds and leaves the preview series alone. The result of the last edit therefore stays on the chart even when the stored item it used is out of date.

This can happen in ordinary use, because a command takes time to come back as a status word. Suppose the detector holds PL item 3 and the user applies item 5, which puts the previews away. Before the detector answers, the user picks another LL. ShowRangeNewMarkers places all three markers again, and the PL comparison is 5 against a stored 3, so the PL preview returns at the text of item 5, say 14. That is still correct at this moment.

Then the detector reports PL item 5. Under the present lines kSerPP moves to 14 and kSerPPnew also stays at 14, so the chart announces a change that has already been made. It stays there until another range edit or until something hides the markers. With the comparison repeated at the redraw, it becomes 5 against 5, PreviewMarkerX gives -1, and only the real threshold marker is left.

The opposite case matters just as much. After applying item 5, the user changes his mind and selects item 3 again before the answer arrives. The stored item is still 3, so the marker is at -1. When the detector then reports 5, the box and the detector differ and the next Applay would ask for a change, but the present code shows no preview. Repeating the comparison puts the marker at the text of item 3, for instance 10.

That second case rules out the simplest fix, which would be to look only at markers that are already on the axis and hide those that no longer apply. A marker at -1 has two meanings: its box agrees with the detector, or HidePreviewMarkers has put it away. The first kind has to come back when the stored item moves, and the second must not. The position of the series cannot tell them apart, so the page needs a separate record of whether a preview is in progress.

I keep that record in a dynamic property of the page, named by kPreviewing. A member would be the usual choice, but this is one boolean used by two functions and the drawing code, and the property leaves the class declaration as it is. A property that was never set reads as false through toBool, which is the right state before the first edit. I include QVariant directly because the code now uses the value that property returns.

The property changes in exactly two places. ShowRangeNewMarkers sets it, since that is where an edit ends up, and HidePreviewMarkers clears it together with moving the three series to -1. Applay and Cancel probably both finish through HidePreviewMarkers, so they should keep their present look: after Applay the markers stay away while the answer is on its way, even if several redraws come first. If Cancel passes through ShowRangeNewMarkers while it loads the controls, the later hide still wins.

I do not want the drawing code to call ShowRangeNewMarkers itself. That function starts with RangeFieldsChanged, which tells the core what the fields ask for, and the core uses this to drop an answer mark that belongs to other values. A redraw is not a change of the fields, so it should not send that report. This is why the placement moves into a free function, PlacePreviewMarkers, which touches only the charts.

PlacePreviewMarkers takes the two charts and the three lists in a small struct, together with the stored items and the number format. The table that pairs each series with its chart, box and stored item moves there unchanged, so an edit and a redraw cannot come to different answers. In ShowRangeNewMarkers the order stays the same: the core hears the commands first, and the markers are placed after that.

The end of DrawRange is the right time for the second call. The real threshold markers have just been set there, so a preview disappears in the same drawing in which its threshold arrives. Doing it for every incoming word would give nothing visible in between. The cost is reading three boxes and three calls of SetX per redraw, and only while an edit is being previewed. The stored items come from the model at that moment, so they may be slightly newer than the values in c, which does no harm.

TablesChanged has a related fault. It clears each list, fills it again and leaves nothing selected, so an earlier preview no longer belongs to any choice, and its position may come from a cell text that has since been replaced. The present lines leave the marker where it was. Calling HidePreviewMarkers after the loop removes it and ends the preview. Without a preview in progress, the call only sets the series to -1 once more.

Some behaviour should stay exactly as it is. While the stored items do not change, the repeated comparison gives the same position as the edit did, so ordinary signal redraws do not move a marker. A box with no selection still gives -1. The preview series keep their titles, colours and hidden position, and the commands sent by Applay are not affected, since nothing here touches how they are built.

A test should pin both directions with an edit in progress: a stored PL that comes to equal the box sends serPPnew to -1 at the next drawing, and a stored PL that moves away from the box brings the marker to the box's value. The same should hold for LL and HL on the lower chart. Two more checks guard the limits: after Applay, redraws with the old stored item leave the markers at -1, and new tables clear a shown preview. It is also worth checking that a redraw alone sends no field report to the core.

@@ -6,8 +6,9 @@
  * and PresentFrame later writes it to the charts and labels, at once when the threshold fills
  * changed, otherwise through a requested frame. Each edit of a range or parameter control reports
  * the pending commands to the core through RangeFieldsChanged or ParamFieldsChanged, and the
- * Applay buttons queue them. The threshold lists stay empty until TablesChanged fills them from
- * the correspondence tables.
+ * Applay buttons queue them. After an edit of the range the preview markers follow the threshold
+ * lists and the thresholds the detector reports, until Applay, Cancel or new tables put them away.
+ * The threshold lists stay empty until TablesChanged fills them from the correspondence tables.
  */
 #include "ui/pages/SettingsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <iterator>
 
 #include "console/ConsoleCore.h"
@@ -87,6 +89,39 @@
         .Height(1)
         .Fill(ToQColor(colour::kWhite))
         .Outline(ToQColor(colour::kBlack));
+}
+
+// The page's dynamic property that holds whether an edit of the range is being previewed:
+// ShowRangeNewMarkers sets it and HidePreviewMarkers clears it. The place of a marker cannot tell,
+// since -1 also stands for a box that shows the detector's own item.
+constexpr char kPreviewing[] = "previewingRange";
+
+// The threshold lists and the charts that carry their preview markers.
+struct PreviewParts {
+    BarChart* upper;  // PL
+    BarChart* lower;  // LL and HL
+    const PageComboBox* pp;
+    const PageComboBox* mp;
+    const PageComboBox* bp;
+};
+
+// Places each preview marker by PreviewMarkerX from its box's item and text against the stored
+// item: off the axis while the box shows the stored item or nothing. Only the charts are touched
+// and nothing is reported to the core, so a redraw may call it as well as an edit.
+void PlacePreviewMarkers(const PreviewParts& parts, const RangeLoad& stored,
+                         const NumberFormat& format) {
+    const struct {
+        BarChart* chart;
+        const QString& series;
+        const PageComboBox* box;
+        int storedItem;
+    } markers[] = {{parts.upper, kSerPPnew, parts.pp, stored.ppItem},
+                   {parts.lower, kSerMPnew, parts.mp, stored.mpItem},
+                   {parts.lower, kSerBPnew, parts.bp, stored.bpItem}};
+    for (const auto& m : markers)
+        m.chart->SetX(m.series,
+                      PreviewMarkerX(m.box->currentIndex(), static_cast<unsigned>(m.storedItem),
+                                     m.box->currentText().toStdString(), format));
 }
 
 // The "+" and "-" series of the charts: never shown, kept with their charts.
@@ -434,6 +469,8 @@
         // No item selected: currentIndex is -1 and currentText empty until the next load.
         box->setCurrentIndex(-1);
     }
+    // The choices previewed so far went with the old items.
+    HidePreviewMarkers();
 }
 
 // ---- handlers ----
@@ -505,26 +542,18 @@
 }
 
 void SettingsPage::ShowRangeNewMarkers() {
-    // The core hears the pending commands first; each preview marker is then placed by
-    // PreviewMarkerX from its box's item and text against the item stored in the model.
+    // The core hears the pending commands first; the preview markers are then placed against the
+    // items stored in the model, and DrawRange keeps them so until HidePreviewMarkers.
     RangeFieldsChanged();
-    const RangeLoad stored = RangeCancelValues(context_.core.Model());
-    const struct {
-        BarChart* chart;
-        const QString& series;
-        PageComboBox* box;
-        int storedItem;
-    } markers[] = {{chRangePP, kSerPPnew, cbRangePP, stored.ppItem},
-                   {chRangeMPBP, kSerMPnew, cbRangeMP, stored.mpItem},
-                   {chRangeMPBP, kSerBPnew, cbRangeBP, stored.bpItem}};
-    for (const auto& m : markers)
-        m.chart->SetX(m.series,
-                      PreviewMarkerX(m.box->currentIndex(), static_cast<unsigned>(m.storedItem),
-                                     m.box->currentText().toStdString(), context_.format));
-}
-
-// -1 is the place the preview markers start at when the charts are built.
+    setProperty(kPreviewing, true);
+    PlacePreviewMarkers({chRangePP, chRangeMPBP, cbRangePP, cbRangeMP, cbRangeBP},
+                        RangeCancelValues(context_.core.Model()), context_.format);
+}
+
+// -1 is the place the preview markers start at when the charts are built. With the property
+// cleared, no redraw brings them back before the next edit.
 void SettingsPage::HidePreviewMarkers() {
+    setProperty(kPreviewing, false);
     chRangePP->SetX(kSerPPnew, -1);
     chRangeMPBP->SetX(kSerMPnew, -1);
     chRangeMPBP->SetX(kSerBPnew, -1);
@@ -648,6 +677,11 @@
     chRangePP->SetX(kSerPP, c.pp);
     chRangeMPBP->SetX(kSerMP, c.mp);
     chRangeMPBP->SetX(kSerBP, c.bp);
+    // The detector may have reported other thresholds since the last edit: a preview goes when its
+    // box shows the stored item by now, and comes when the stored item moved away from the box.
+    if (!property(kPreviewing).toBool()) return;
+    PlacePreviewMarkers({chRangePP, chRangeMPBP, cbRangePP, cbRangeMP, cbRangeBP},
+                        RangeCancelValues(context_.core.Model()), context_.format);
 }
 
 }  // namespace quillane
